The update run's recorder stores some calls in two steps, so a test that reads while the run goes on can find half a call. The event for the end of the write can be listed before the run's result is there, and a new phase can be listed before its status line. Please make whatever one call of the run records appear to readers as a unit, and have the methods that record events share one way of doing so instead of each repeating the index arithmetic. The recorded events, their order and their indices must stay as they are.

The recorder is written by the run and read by a test, and the run calls its user on the worker's thread. So a getter can be called between any two moments at which the recorder releases `lock_`. The mutex keeps each list intact, but it protects a whole call only if the method holds it from the first append to the last one.

Two methods do not do that. `WriteEnded` first calls `Record`, which takes `lock_`, appends the event and releases it. Only then does `WriteEnded` take `lock_` itself to store the result. `PhaseBegins` has the same shape: an inner block appends the phase and releases the mutex, then `SetStatus` takes it again for the status line. Each method has a gap in which half of the call is readable.

Take a successful run that calls `WriteEnded` with status 0 and outcome `Updated`. Under the present lines there is a moment when the list of events already ends with `WriteEnded` while `writeEnded_` is still empty. A test that polls for that event and then asks for the result can get no result, although the event says that it was given. Under the new lines the result is stored and the event appended during one hold, so finding the event means that the result is there.

For phases, take the first download of five phases: firmware 1, step 1, steps 5. At present a reader in the gap finds one phase recorded and no status text. With the new lines both are appended before the mutex is released, so a reader that asks for the phases and then for the texts finds the download line as well. The read-back phase has a null text, so it still adds a phase and leaves the status line alone.

The cause is that the mutex is not recursive and that the only shared ways to append, `SetStatus` and `Record`, take it themselves. A method that wants to reuse one of them has to release the mutex first. The comment above `PhaseBegins` describes exactly this workaround. What is missing is a way to append that works while the mutex is already held.

Making the mutex recursive would also close the gaps, since `PhaseBegins` could then hold it across `SetStatus`. I decide against that because the type of `lock_` belongs to the class definition, and because a recursive mutex hides which method is responsible for the unit. Swapping the two steps in `WriteEnded` would fix the reader that waits for the event, but it would still release the mutex halfway and would do nothing for `PhaseBegins`.

Instead I add a small local class, `Entry`, that stands for one call while it is being recorded. It takes the mutex in its constructor, releases it in its destructor and keeps a reference to the list of events. A method creates one `Entry`, changes whatever members belong to the call, and adds its event through the entry. Because `Entry` can be used without a private declaration in the class, the interface of the recorder does not change.

`Entry` has two operations. `AddEvent` appends an event that names no item, such as `Busy` or `ReadBack`. `AddItem` appends an item to its own list and then an event with that item's index. This second pair is written out by hand today in `Confirm`, `SetStatus`, `SetProgress`, `ShowError` and `ShowStatusMessage`, each time with its own `size() - 1`. With the pair in one function, no method can name the wrong list when it computes the index.

One detail of `AddItem` needs care. If the item's type took part in template deduction, passing a `const char*` for a list of `std::string` would deduce two different types and fail to compile. Writing the parameter as `typename std::vector<Item>::value_type` keeps it out of deduction, so the list alone decides the type. The same spelling lets the box methods pass a braced initializer for `Box`, where the category keeps its default of `Error` for everything but status boxes.

The indices stay what they are. The first box gets index 0 and the second gets 1, because the item is still appended before the index is computed, and both happen under the same hold. If a run shows the warning and then an error, the events are two of kind `Box` with indices 0 and 1, as they are now. `PhaseBegins` still produces one `Status` event for a phase that has a text.

`SetProgress` returns early when the position has not changed, and that must remain free of side effects. Creating an `Entry` appends nothing, so the early return only releases the mutex. For positions 0, 0 and 5, the first two match the starting value and record nothing, and 5 becomes the first entry of the list with index 0.

The new class brings its own way to deadlock: a method that holds an `Entry` must not call `SetStatus`, `Record` or anything else that takes `lock_`. That is the old rule in a new form, so I state it in the opening comment and again at `PhaseBegins`, which appends its line itself for that reason. `Record` stays for the end of the guard, where the function given to the guard runs with no entry open. Its comment has to change, because methods that hold the mutex no longer append to the events directly.

The guarantee has a limit. Two getters are two separate holds, so the run can move on between them, and the later answer may contain more than the earlier one. What the change promises is that a call found through one getter is complete in the getters asked afterwards. That is the direction a polling test needs, and it is how I word it in the opening comment.

A test can pin the sequential behaviour exactly: after a download phase, a warning and a `WriteEnded`, the kinds and indices of the events are the same as today. For the units, a reader thread can repeatedly fetch the phases and then the status texts while another thread reports download and restart phases, and the texts must never be fewer than the phases. A second reader can look for the `WriteEnded` event and then require a result. Such tests depend on timing to catch the old gaps, but they can never fail wrongly with the new lines.

@@ -1,53 +1,82 @@
 /*
  * Records what an update run shows its user, for a test to read afterwards. Boxes, status texts
  * and bar positions go into lists of their own, and an event with the new item's index keeps the
- * order across those lists. The records are guarded by lock_, a mutex that is not recursive, so a
- * method must not hold it while calling another that takes it. The getters return copies, which
- * stay unchanged if the run goes on.
+ * order across those lists.
+ *
+ * The records are guarded by lock_. Whatever one call of the run records goes in under a single
+ * hold of it, so a call that one getter shows is complete in the getters asked after it. The
+ * methods that record events do this through an Entry, which holds lock_ while it lives. The mutex
+ * is not recursive, so a method must not hold it, by an Entry or otherwise, while calling another
+ * that takes it. The getters return copies, which stay unchanged if the run goes on.
  */
 #include "tests/update/support/recording_user.h"
 
 #include <functional>
+#include <utility>
 
 namespace tq::test {
 
+namespace {
+
+// One call of the run while it is being recorded. It holds the recorder's lock from its
+// construction to its destruction, so everything a method records while its entry lives becomes
+// readable at once.
+class Entry {
+public:
+  Entry(std::mutex& lock, std::vector<RecordingUser::Event>& events) : hold_(lock), events_(events) {}
+
+  // Appends an event that names no item of a list.
+  void AddEvent(RecordingUser::Event event) { events_.push_back(event); }
+
+  // Appends the item to its list, then an event of this kind that names it. The index is taken
+  // after the push and under the same lock, so it is the index of the item just added: 0 for the
+  // first, 1 for the second. The list alone decides the item's type (value_type is not deduced),
+  // so a list of strings takes a const char*.
+  template <typename Item>
+  void AddItem(RecordingUser::Event::Kind kind, std::vector<Item>& items,
+               typename std::vector<Item>::value_type item) {
+    items.push_back(std::move(item));
+    events_.push_back({kind, {}, items.size() - 1});
+  }
+
+private:
+  std::lock_guard<std::mutex> hold_;
+  std::vector<RecordingUser::Event>& events_;
+};
+
+} // namespace
+
 bool RecordingUser::Confirm(const char* warning) {
-  std::lock_guard<std::mutex> guard(lock_);
-  boxes_.push_back({BoxKind::Warning, warning, ::texts::kToolCaption});
-  // The index is taken after the push and under the same lock, so it names the box just added: 0
-  // for the first, 1 for the second.
-  events_.push_back({Event::Kind::Box, {}, boxes_.size() - 1});
+  Entry entry(lock_, events_);
+  entry.AddItem(Event::Kind::Box, boxes_, {BoxKind::Warning, warning, ::texts::kToolCaption});
   return confirm_;
 }
 
 void RecordingUser::SetControls(update::RunControls controls) {
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back({Event::Kind::Controls, controls});
+  Entry entry(lock_, events_);
+  entry.AddEvent({Event::Kind::Controls, controls});
 }
 
 void RecordingUser::SetBusy(bool busy) {
-  std::lock_guard<std::mutex> guard(lock_);
+  Entry entry(lock_, events_);
   busy_ = busy;
-  events_.push_back({Event::Kind::Busy});
-}
-
-// The inner block releases lock_ before SetStatus takes it again; holding it across that call
-// would lock the mutex twice.
+  entry.AddEvent({Event::Kind::Busy});
+}
+
+// The phase and its status line are one call of the run, so one entry records both. The line is
+// added here and not by SetStatus, which would lock the mutex a second time.
 void RecordingUser::PhaseBegins(const tq::RunPhase& phase) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    phases_.push_back(phase);
-  }
+  Entry entry(lock_, events_);
+  phases_.push_back(phase);
   // A phase with a null text is still recorded but leaves the status line as it was.
   if (const char* text = tq::PhaseStatusText(phase)) {
-    SetStatus(text);
+    entry.AddItem(Event::Kind::Status, status_, text);
   }
 }
 
 void RecordingUser::SetStatus(const char* text) {
-  std::lock_guard<std::mutex> guard(lock_);
-  status_.emplace_back(text);
-  events_.push_back({Event::Kind::Status, {}, status_.size() - 1});
+  Entry entry(lock_, events_);
+  entry.AddItem(Event::Kind::Status, status_, text);
 }
 
 void RecordingUser::Succeeded() {
@@ -62,37 +91,35 @@
 }
 
 void RecordingUser::SetProgress(unsigned pos) {
-  std::lock_guard<std::mutex> guard(lock_);
+  Entry entry(lock_, events_);
   // A bar starts at 0 and shows a position given again as it was.
   if (static_cast<int>(pos) == (progress_.empty() ? 0 : progress_.back())) {
     // Neither list grows: 0, 0, 5, 5, 11 leaves 5, 11. After 100, a new 0 is a change and is
     // recorded.
     return;
   }
-  progress_.push_back(static_cast<int>(pos));
-  events_.push_back({Event::Kind::Progress, {}, progress_.size() - 1});
+  entry.AddItem(Event::Kind::Progress, progress_, static_cast<int>(pos));
 }
 
 void RecordingUser::ShowError(const char* text) {
-  std::lock_guard<std::mutex> guard(lock_);
-  boxes_.push_back({BoxKind::Error, text, ::texts::kToolCaption});
-  events_.push_back({Event::Kind::Box, {}, boxes_.size() - 1});
+  Entry entry(lock_, events_);
+  entry.AddItem(Event::Kind::Box, boxes_, {BoxKind::Error, text, ::texts::kToolCaption});
 }
 
 void RecordingUser::ShowStatusMessage(const StatusMessage& message) {
-  std::lock_guard<std::mutex> guard(lock_);
+  Entry entry(lock_, events_);
   // Only status boxes set a category; the other kinds keep the default, Error, which says nothing
   // about them.
-  boxes_.push_back({BoxKind::Status, message.text, message.caption, message.category});
-  events_.push_back({Event::Kind::Box, {}, boxes_.size() - 1});
+  entry.AddItem(Event::Kind::Box, boxes_,
+                {BoxKind::Status, message.text, message.caption, message.category});
 }
 
 void RecordingUser::ShowReadBack(const char* captionBefore, const char* captionAfter,
                                  const TQ_DV_INFO& info) {
-  std::lock_guard<std::mutex> guard(lock_);
+  Entry entry(lock_, events_);
   // A later call replaces these values, while the events still show each call.
   readBack_ = ReadBack{captionBefore, captionAfter, info};
-  events_.push_back({Event::Kind::ReadBack});
+  entry.AddEvent({Event::Kind::ReadBack});
 }
 
 namespace {
@@ -119,10 +146,10 @@
 }
 
 void RecordingUser::WriteEnded(const update::RunResult& result) {
-  // Record must come before the lock below, since it takes lock_ itself.
-  Record({Event::Kind::WriteEnded});
-  std::lock_guard<std::mutex> guard(lock_);
+  // One entry for the result and its event, so whoever finds the event finds the result too.
+  Entry entry(lock_, events_);
   writeEnded_ = result;
+  entry.AddEvent({Event::Kind::WriteEnded});
 }
 
 std::optional<update::RunResult> RecordingUser::writeEnded() const {
@@ -130,10 +157,11 @@
   return writeEnded_;
 }
 
-// For callers that do not hold lock_; methods already holding it append to events_ directly.
+// For callers that do not hold lock_, such as the end of a guard; a method with an entry of its
+// own adds its events through that.
 void RecordingUser::Record(Event event) {
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(event);
+  Entry entry(lock_, events_);
+  entry.AddEvent(event);
 }
 
 std::vector<RecordingUser::Box> RecordingUser::boxes() const {
